Keep the carousel row steady when something else happens while a finger holds it or is about to catch it. If `JumpTo` is called during a drag, the next pointer move throws the row back to where it was. A `ScrollTo` made during a drag should start at the release, from where the finger let go, and end on its cell. A row caught while it springs back from past an end should not slip under the finger. A carousel hidden during a drag or glide should settle on the nearest cell and report it, not stay between cells.

The trouble comes from how a drag is computed. The `Drag` case does not add to `position_`. It recomputes the position from `dragStartPosition_` and the pointer's distance from `dragStartPointer_`, then applies the resistance past the ends. Anything that moves the row without touching that origin is therefore lost at the next pointer event. The same origin is also set wrongly when the row is already past an end. `OnDisable` and `EndDrag` have related gaps, because both ignore part of the state a held row can be in.

`JumpTo` shows it most plainly. It clears `animating_` and `velocity_` and calls `setPosition`, but leaves the drag origin alone. Take 10 cells, a `cellWidth` of 300, and a drag that starts at cell 2 with the pointer at 600. At pointer 450 the row is at 2.5. `JumpTo(7)` puts it at 7, and a move to 440 computes 2 + 160 / 300, so the row is back at about 2.53.

The header says that a drag goes on through a jump, so ending the drag inside `JumpTo` is not an option. The finger should keep hold, with its present place standing for the new cell. I need no stored pointer for that: the pull that the pointer stands for can be recovered from `position_`, and `dragStartPosition_` then shifts by the new cell minus that pull. In the example it becomes 2 + 7 - 2.5 = 6.5, and pointer 440 gives about 7.03.

Inside the cells, the pull and the shown position are equal. Past an end they differ, because the resistance squeezes the overshoot `over` to `over * 0.5 / (0.5 + |over|)`. So I need the inverse, `over * 0.5 / (0.5 - |over|)`. At 9.25 in a row of 10 cells, the shown overshoot of 0.25 comes from a pull of 0.5, so the pull is 9.5. I move the formula out of the `Drag` case and put both directions side by side as free functions, `resisted` and `pullFor`, so they share one constant and cannot drift apart.

The inverse has a limit. A pull never shows as half a cell or more, and at exactly half a cell the division would be by zero. A position that far out can still exist if the count shrinks under the row. In that case `pullFor` returns the overshoot unchanged, which is the origin `BeginDrag` already uses for such a row. That keeps the existing handling there, and no infinity can get into `dragStartPosition_`.

`JumpTo` also has to move `lastPosition_` while the row is held. That field is probably what `Update` measures the finger's speed against, so a jump of several cells within one frame would count as a very fast flick and could send the row flying at the release. Setting `lastPosition_` to the target cell means the jump itself contributes no speed. Outside a drag neither field needs adjusting, so both assignments sit under the `dragging_` check.

Catching a row on its way back is the second fault of the origin. `BeginDrag` stores `position_` as the start, and the first `Drag` applies the resistance to it again. A row caught at -0.3 with the pointer still at its press position becomes -0.3 * 0.5 / 0.8 = -0.1875, a visible slip without any movement of the finger. Storing the pull instead gives a start of -0.75, and the resistance turns that into -0.3 again. From there the row follows the finger smoothly.

For that to work after a glide, the glide must not leave the row where no pull can hold it. At present an overshoot is passed to `setPosition` raw, so with 5 cells a frame that reaches 4.7 shows 4.7, which is 0.7 past the last cell. I put the same resistance on it, which gives 4 + 0.7 * 0.5 / 1.2, about 4.29. The snap still goes to cell 4, so the selection does not change; only the positions sent to `onUpdatePosition` during the overshoot become smaller.

I apply that resistance only if the row was inside the cells before the frame. If the count shrinks during a glide, the row may already be several cells outside, and squeezing it to within half a cell would be a sudden leap of its own. It keeps its plain position there, and the snap carries it back as it does today. The clamp before `startSnap` stays necessary for exactly this case, so its comment needs a different example: with 5 cells, 6.2 rounds to 6 and snaps to 4.

A `ScrollTo` during a drag is a different matter, because two owners want the row at once. It records an animation, but the drag probably takes precedence in `Update`, so the animation only waits. `EndDrag` never looks at `animating_`. After a fast release the waiting animation probably starts from the `animFrom_` captured at the call, so the row leaps to an old position. After a slow release the request is probably replaced by a snap to the nearest cell.

I could move the row by animation under the finger, but then the finger and the animation would add up and the requested cell would be missed. Making the call a jump would ignore its duration. Letting it wait respects both: the finger holds until the release, and then `EndDrag` calls `startSnap` with the recorded target and duration, which takes its start from the current position. The target is clamped again because the count may have changed meanwhile. The report flag stays false, since the header says `ScrollTo` is reported through the position only. `velocity_` is cleared first, as otherwise the finger's speed would resume as a glide after the animation.

`OnDisable` contradicts its own comment. It says that a hidden carousel does not stay between cells, yet it only finishes an animation. If the row is hidden at 2.4 while held or gliding, `dragging_` and `velocity_` are cleared and the position stays at 2.4, with nothing left to move it on. With the change it starts a snap of zero duration, which the block below completes at once: the row is at 2 and `onSelectionChanged` receives 2. I report it because a drag or glide ends in a reported snap anyway. A resting row reports nothing, and a waiting `ScrollTo` still goes to its own cell.

No header change is needed, because the existing drag and animation fields already hold enough and the helpers are local to the file. An ordinary drag keeps the same arithmetic as before, so a pull of one whole cell past the end still shows as about a third of a cell. `ScrollViewManager` calls `ScrollTo` with its own duration, and a call outside a drag behaves as it does today.

Tests should pin the jump example, including a release right after the jump that must not fling the row away. A second test catches a row past the first cell and checks that a `Drag` at the press position leaves it where it is. A third calls `ScrollTo` during a drag, releases at both low and high speed, and expects the requested cell without a selection report. A last one disables the object during a drag and during a glide, and expects a whole cell and exactly one report. Comparisons past the ends need a small tolerance, since going through the inverse and back rounds.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr float kVelocityResponse = 10;  // how fast the measured drag speed follows the finger
+constexpr float kMaxOvershoot = 0.5f;    // cells a pull can show past an end, approached only
+
+// Position of the last cell; 0 for an empty row.
+float lastCell(int count) {
+    return static_cast<float>(std::max(0, count - 1));
+}
+
+// Where the row shows when it is pulled to `pull`: the same inside the cells, held back by a
+// growing resistance past the ends.
+float resisted(float pull, float last) {
+    // Keeps the sign and approaches half a cell: a pull of one whole cell past the end shows as
+    // 0.5 / 1.5, about a third of a cell.
+    auto rubber = [](float over) {
+        return over * kMaxOvershoot / (kMaxOvershoot + std::fabs(over));
+    };
+    if (pull < 0) return rubber(pull);
+    if (pull > last) return last + rubber(pull - last);
+    return pull;
+}
+
+// The inverse of resisted: the pull that shows the row at `shown`. No pull shows half a cell or
+// more past an end; a row that far out (the count shrank under it) stands for itself.
+float pullFor(float shown, float last) {
+    auto unrubber = [](float over) {
+        const float room = kMaxOvershoot - std::fabs(over);
+        return room > 0 ? over * kMaxOvershoot / room : over;
+    };
+    if (shown < 0) return unrubber(shown);
+    if (shown > last) return last + unrubber(shown - last);
+    return shown;
+}
 }
 
 // The position stays where it is; the new count counts from the next clamp, drag or glide on.
@@ -40,9 +71,18 @@
 void ScrollPositionController::JumpTo(int index) {
     animating_ = false;
     velocity_ = 0;
-    setPosition(static_cast<float>(clampIndex(index)));
-}
-
+    const float to = static_cast<float>(clampIndex(index));
+    if (dragging_) {
+        // The finger keeps hold: its present place now stands for the new cell, and the jump
+        // does not count as finger speed.
+        dragStartPosition_ += to - pullFor(position_, lastCell(count_));
+        lastPosition_ = to;
+    }
+    setPosition(to);
+}
+
+// While a finger holds the row the animation waits; EndDrag starts it from where the finger lets
+// go.
 void ScrollPositionController::ScrollTo(int index, float duration) {
     velocity_ = 0;
     if (duration <= 0) {
@@ -96,21 +136,31 @@
         // Raising the rate to the power of dt makes the slowdown independent of the frame rate: at
         // 0.03, half a second leaves about 17% of the speed and a full second 3%.
         velocity_ *= std::pow(decelerationRate, dt);
-        const bool out = count_ > 0 && (p < 0 || p > static_cast<float>(count_ - 1));
+        const float last = lastCell(count_);
+        const bool out = count_ > 0 && (p < 0 || p > last);
+        // An overshoot meets the same resistance as a drag, so a finger can catch the row there
+        // without moving it. A row already outside (the count shrank) is not squeezed in one leap.
+        const bool wasInside = position_ >= 0 && position_ <= last;
+        if (out && wasInside) p = resisted(p, last);
         setPosition(p);
         if (out || std::fabs(velocity_) < snapVelocityThreshold) {
             velocity_ = 0;
-            // The clamp brings an overshoot back inside: with 5 cells, 4.7 rounds to 5 and snaps
-            // to 4.
+            // The clamp brings back a row that a smaller count left outside: with 5 cells, 6.2
+            // rounds to 6 and snaps to 4.
             startSnap(clampIndex(static_cast<int>(std::lround(position_))), snapDuration, true);
         }
     }
 }
 
 void ScrollPositionController::OnDisable() {
-    // A hidden carousel does not stay between cells.
+    // A hidden carousel does not stay between cells. A drag or glide cut short ends on the
+    // nearest cell and reports it, as its snap would have; a waiting ScrollTo ends on its own.
+    const bool loose = dragging_ || velocity_ != 0;
     dragging_ = false;
     velocity_ = 0;
+    if (loose && !animating_) {
+        startSnap(clampIndex(static_cast<int>(std::lround(position_))), 0, true);
+    }
     if (animating_) {
         animating_ = false;
         setPosition(animTo_);
@@ -150,28 +200,31 @@
             // Measuring from the press also counts the distance moved before the drag began.
             press.position = e.pressPosition;
             dragStartPointer_ = pointerX(press);
-            dragStartPosition_ = position_;
+            // A row caught past an end already shows the resistance; starting from the pull
+            // behind it keeps the first Drag from applying it twice.
+            dragStartPosition_ = pullFor(position_, lastCell(count_));
             lastPosition_ = position_;
             break;
         }
         case PointerEventType::Drag: {
             if (!dragging_ || e.pointerId != dragPointer_ || cellWidth <= 0) break;
             // Dragging left brings the cells on the right to the middle.
-            float p = dragStartPosition_ - (pointerX(e) - dragStartPointer_) / cellWidth;
-            const float hi = static_cast<float>(std::max(0, count_ - 1));
-            // Keeps the sign and approaches half a cell: a pull of one whole cell past the end
-            // shows as 0.5 / 1.5, about a third of a cell.
-            auto rubber = [](float over) { return over * 0.5f / (0.5f + std::fabs(over)); };
-            if (p < 0) p = rubber(p);
-            if (p > hi) p = hi + rubber(p - hi);
-            setPosition(p);
+            const float pull = dragStartPosition_ - (pointerX(e) - dragStartPointer_) / cellWidth;
+            setPosition(resisted(pull, lastCell(count_)));
             break;
         }
         case PointerEventType::EndDrag: {
             if (!dragging_ || e.pointerId != dragPointer_) break;
             dragging_ = false;
+            if (animating_) {
+                // BeginDrag cleared any older animation, so this is a ScrollTo made during the
+                // drag. It sets out from here, and the finger's speed is dropped.
+                velocity_ = 0;
+                startSnap(clampIndex(static_cast<int>(animTo_)), animDuration_, false);
+                break;
+            }
             if (!inertia) velocity_ = 0;
-            const bool out = position_ < 0 || position_ > static_cast<float>(std::max(0, count_ - 1));
+            const bool out = position_ < 0 || position_ > lastCell(count_);
             // A release inside the row at or above the threshold does nothing here; velocity_
             // stays set and Update glides on.
             if (out || std::fabs(velocity_) < snapVelocityThreshold) {
